The tests for the steps of a frame always run `frame_run_steps` without its optional callbacks. Nothing therefore checks that the multiplayer client's step keeps running while the race is paused, or that the call after a world tick waits for a real tick. A regression in either could stall an online session or disturb audio recording without failing a test. Please cover both callbacks for paused and running frames and for a frame with no step due. Also check that no after-tick call comes without a track, and that a callback left null is skipped while the other still runs.

`frame_run_steps` takes a `FrameStepLinks` with two members: `net_step`, which is documented to run every step, and `after_tick`, which is documented to run after each world tick. The test of the paused clock passes `nullptr` for that argument. It checks the step count, `race.sim_tick`, `play.paused` and `game_clock`, but it cannot say anything about the two callbacks. An implementation that ignored the links altogether would pass it.

The contract matters because the two members differ when the game is paused. A client that stopped stepping during a pause would stop exchanging messages with its server. An `after_tick` that fired on paused steps would give the `--record-audio` block work for ticks that never happened. The paused test is already the place where steps and ticks come apart, so it is the natural place to look at both.

To observe the calls I extend `Calls`, which already records what the dispatch asked for and is reset in the fixture's set-up. A plain counter is enough for `net_step`. For `after_tick` I store `race.sim_tick` as each call sees it, because a bare count would not show whether the call came before or after the tick. The fixture's fake world tick increments `race.sim_tick`, so the stored values show the order directly. One shared `step_links` constant beside `queue_events` does the recording, in the same lambda style.

The first pass of the existing test is a good example. It advances the clock by 0.125 s, which is 16 steps, and the Pause press arrives before any tick. Today the test sees 16 steps, a `race.sim_tick` of 0, `play.paused` set and `game_clock` at 0.125, and nothing of the two callbacks. With `step_links` passed, it also expects `net_steps` to be 16 and `after_ticks` to be empty, so the difference between a step and a tick is now stated in the test itself.

The resuming pass is the opposite case. It starts at tick 1 and runs four steps to tick 5. I clear `calls` before it so that its numbers stand alone, and then expect four network steps and the recorded ticks 2, 3, 4 and 5. If `after_tick` ran ahead of the world tick, the list would be 1, 2, 3 and 4, and the check would fail even though the number of calls was right.

The last pass has no track, and `race.sim_tick` stays at 5. Passing the links there lets me check that `after_ticks` still holds its four entries, so no call was made for a tick that did not run. I make no claim about `net_step` in this pass. The interface says it runs every step, but how the loop orders that call around a missing track still has to be checked, and the purpose here is the after-tick call.

The tick taken by the Step key needs some care too. It probably goes through the dispatch's own world-tick link rather than the loop's regular tick, so whether `after_tick` follows it is an open question. I would rather leave that out than fix a guess in a test. The resuming pass begins after that tick and does not depend on the answer.

Beyond the existing sequence I want a small table that sets the pause state directly, without any key events. Starting at tick 10, three running steps should give three network steps and the ticks 11, 12 and 13. Three paused steps should give three network steps and no ticks. The third row asks for zero steps and expects neither callback, which guards against a loop that calls them once per frame instead of once per step. Each row uses a fresh `FrameTiming`, fresh `calls` and an empty queue, so the rows cannot influence one another.

The interface also promises that null members are not called. Passing a null links pointer does not test that, because the individual members are never consulted. I therefore use one set of links with only `net_step` and another with only `after_tick`, each for two steps. The first should leave `net_steps` at 2 and `after_ticks` empty, although `race.sim_tick` reaches 2. The second should leave `net_steps` at 2 and record ticks 3 and 4. A missing null check would crash the test rather than slip through.

Separate tests that install the real network client or the audio recorder would be the alternative, but they would bring in sockets and files to answer a question about call counts. Recording functions keep the test free of a window and a server, and the existing checks all stay as they are. The comment at the top of the file speaks only of the steps of a frame while paused, so I widen it to mention running frames and the calls made by the steps.

@@ -1,6 +1,6 @@
 // The input dispatch with injected events and no window: where each event goes (binding
 // capture, the menus, the console, the action keys), the view cycle, the viewed-rider
-// keys, and the steps of a frame while paused.
+// keys, and the steps of a frame, paused and running, with the calls they make.
 #include "game/controls.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
     int ticks = 0, screenshots = 0, redrops = 0, closed_axes = 0;
     std::vector<int> seeks;
     int axis_value[4] = {};
+    int net_steps = 0;
+    std::vector<int> after_ticks; // race.sim_tick as each after_tick call saw it
 };
 Calls calls;
 
@@ -329,6 +331,10 @@
 const FrameEvents queue_events = { nullptr, [](void* u, double, int* c, int* p) { return queue_next(u, c, p); },
                                    queue_next };
 
+// Records what the steps call besides the dispatch.
+const FrameStepLinks step_links = { [] { ++calls.net_steps; },
+                                    [] { calls.after_ticks.push_back(race.sim_tick); } };
+
 } // namespace
 
 TEST_F(Dispatch, PausedTheClockRunsAndTheRaceDoesNot)
@@ -337,7 +343,9 @@
     game_clock = 0;
     queued = { { KEY_PAUSE, 1 }, { KEY_PAUSE, 0 } };
     frame_advance(&t, 0.125);
-    EXPECT_EQ(frame_run_steps(&t, 0, &queue_events, nullptr), 16);
+    EXPECT_EQ(frame_run_steps(&t, 0, &queue_events, &step_links), 16);
+    EXPECT_EQ(calls.net_steps, 16); // the client keeps stepping
+    EXPECT_TRUE(calls.after_ticks.empty());
     EXPECT_EQ(play.paused, 1);
     EXPECT_EQ(race.sim_tick, 0);
     EXPECT_DOUBLE_EQ(game_clock, 0.125);
@@ -348,15 +356,60 @@
     EXPECT_EQ(race.sim_tick, 1); // Step: exactly one tick
     EXPECT_DOUBLE_EQ(game_clock, 0.25);
 
+    calls = Calls{};
     queued = { { KEY_PAUSE, 1 } };
     frame_advance(&t, 4 * sim_step);
-    frame_run_steps(&t, 0, &queue_events, nullptr);
+    frame_run_steps(&t, 0, &queue_events, &step_links);
+    EXPECT_EQ(calls.net_steps, 4);
+    EXPECT_EQ(calls.after_ticks, (std::vector<int>{ 2, 3, 4, 5 }));
     EXPECT_EQ(race.sim_tick, 5);
 
     // Without a track nothing moves and the title view is chosen.
     current_track = nullptr;
     frame_advance(&t, 4 * sim_step);
-    frame_run_steps(&t, 0, &queue_events, nullptr);
+    frame_run_steps(&t, 0, &queue_events, &step_links);
     EXPECT_EQ(race.sim_tick, 5);
+    EXPECT_EQ(calls.after_ticks.size(), 4u); // no tick, no call
     EXPECT_EQ(play.view_mode, VIEW_TITLE);
 }
+
+TEST_F(Dispatch, TheNetStepRunsEachStepAndTheAfterTickEachTick)
+{
+    struct Case {
+        const char* what;
+        int paused, steps;
+        std::vector<int> after_ticks;
+    } cases[] = {
+        { "running", 0, 3, { 11, 12, 13 } },
+        { "paused", 1, 3, {} },
+        { "no step due", 0, 0, {} },
+    };
+    for (const Case& c : cases) {
+        FrameTiming t;
+        calls = Calls{};
+        queued.clear();
+        race.sim_tick = 10;
+        play.paused = c.paused;
+        frame_advance(&t, c.steps * sim_step);
+        EXPECT_EQ(frame_run_steps(&t, 0, &queue_events, &step_links), c.steps) << c.what;
+        EXPECT_EQ(calls.net_steps, c.steps) << c.what;
+        EXPECT_EQ(calls.after_ticks, c.after_ticks) << c.what;
+    }
+}
+
+TEST_F(Dispatch, ANullStepLinkIsNotCalled)
+{
+    const FrameStepLinks net_only = { step_links.net_step, nullptr };
+    const FrameStepLinks tick_only = { nullptr, step_links.after_tick };
+    FrameTiming t;
+    queued.clear();
+    frame_advance(&t, 2 * sim_step);
+    EXPECT_EQ(frame_run_steps(&t, 0, &queue_events, &net_only), 2);
+    EXPECT_EQ(calls.net_steps, 2);
+    EXPECT_TRUE(calls.after_ticks.empty());
+    EXPECT_EQ(race.sim_tick, 2);
+    frame_advance(&t, 2 * sim_step);
+    EXPECT_EQ(frame_run_steps(&t, 0, &queue_events, &tick_only), 2);
+    EXPECT_EQ(calls.net_steps, 2);
+    EXPECT_EQ(calls.after_ticks, (std::vector<int>{ 3, 4 }));
+}
